The window event tests check too little. A mouse button or jump key passes even if it also sets another input, the tackle key is tried with a single key, and the system's close request is refused only in plain free practice. Nothing covers digits typed into the chat line or the wheel on presets 2 to 4.

Make these tests name exactly which inputs are held, try the tackle key with every key the jump key is tried with, and cover close requests with the menu or chat line open and in the tutorial, plus the digit and preset cases. Keep the existing expectations.

The weakness in these tests is that most of them look at one flag and ignore its neighbours. In the mouse button test, pressing the left button is followed by a check that ingamedata.inputLeft is true, and releasing it by a check that the same flag is false. If a fault made the left button also set inputRight, both checks would still hold. The jump key loop has the same blind spot, because it reads inputJump and nothing else.

I want one expression that states the complete input state, so that each check covers all four flags at once. A small fixture function, heldInputs, returns the names of the held inputs joined with a plus sign, or an empty string when none is held. I prefer a string to a struct of four booleans because gtest prints it readably when a comparison fails, and because an expectation such as "tackle+jump" explains itself.

Take the left button as an example. Today the press gives inputLeft true and the test accepts that, whatever inputRight and inputTackle hold. With the new lines the same press must give exactly "left", so a stray inputRight would yield "left+right" and fail. After the release the result must be the empty string, which is stricter than one flag being false.

The thumb, task and other extra buttons are already pressed on their own, with a check that they set none of the three mouse inputs. They are not tried while a real button is down. That matters because an ignored press whose release is still handled could end a kick that the player is charging. The rewritten loop therefore clicks every extra button while left, right or middle is held and expects the held input to stay as it was. As far as I know, the engine reports only these three buttons to the game, so this expectation follows from its stated contract.

The key table is good, but it is used only for the jump key. The tackle key gets one check with vkDivide, even though both settings hold the same kind of virtual-key code. I run each row a second time with the roles swapped, so that the row's code sits in settings.tackleKey and settings.jumpKey is 0. I also add the other half of the AZERTY swap: Qt::Key_A arriving with the scan code of the Q position must act as 'Q', just as the present row expects Qt::Key_Q on the A position to act as 'A'. A second table for the tackle key would only invite the two lists to drift apart. The test keeps its name in case a filter somewhere selects it.

The slash checks at the end of that test grow into a short sequence with both keys held. The keypad slash is the tackle key and the keypad asterisk the jump key, which gives "tackle+jump". A click on the main keyboard's slash in between must change nothing. Releasing the tackle key must then leave "jump". Finally, the main slash pressed on its own must hold nothing, which keeps the present check that it is another key.

Close requests need the same two attempts in several states: window()->close() and a QCloseEvent sent directly. Copying that block three times would be noise, so it moves into expectCloseRefused with its checks intact: nothing closed, window visible, platform handle present, match not left, and frames still drawn. The signal connection now ends before the first assertion, so a failure there no longer leaves a lambda that refers to a dead local variable. Because the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a closed window.

The new states are the open menu, a half-typed chat line and the tutorial. The window's close query always answers no, whatever the match is doing, so refusal is the expected result in all three. For the menu and the chat line I also check that the refused request leaves them alone: menuOpen stays true and ingameChat.text still reads "half a line". The tutorial test ends through app->leaveMatch() and expects left to be true, which shows that refusing the system does not block the proper way out.

In the camera key test, keypad 3 is tried only while camera 2 is shown. Extending that to keypad 2 naively would be worthless, since selecting camera 2 again is invisible. I therefore run the keypad keys once with camera 2 and once with camera 4 shown, so that each digit has at least one pass in which a wrong selection is noticed. Keypad 5 is covered by checking that reversedAngle stays false. For the digit row, the present lines reach only the positions 3, 4 and 5. The new table begins with the ampersand on scan code xKey(2) and the e acute on xKey(3), so positions 1 to 4 must select cameras 1 to 4 in turn, and the 5 position still flips the view.

The chat line deserves its own test, because the digit keys have two jobs there. With camera 1 selected, F5 opens the line, and typing "234" must put those characters into ingameChat.text and leave selectedCamera at 1. The same must hold for a 3 that arrives with its scan code, since camera keys are recognised by position and that path could slip past a check made on the character. Once the line is closed, the same key selects camera 3 again, which proves that the key was live all along.

That test closes the line by assigning a fresh TIngameChat instead of pressing Return. Sending "2343" as an ordinary line would start the chat cooldown and bring in questions about links that have nothing to do with cameras. The close test leaves its half-typed line open, so TearDown clears ingameChat as well. Without that, a later test could find its keys going into the line.

The wheel table gains rows for a remainder that follows a whole notch. An angle of 180 must raise the eye by 0.5 and keep 60, and a further 60 must complete the second notch and raise it by another 0.5. The present rows cover two exact notches in one event and 50 followed by 70, but never a whole notch and a remainder from the same event. I also add three notches downwards in one event, which must lower the eye by 1.5. I leave out a partial turn downwards on its own, because the existing halves only fix the sum of the two events, and I have not checked how the first of them is rounded.

The wheel loop runs only on the preset that is selected at the start, so an edit applied to a fixed preset or to all of them would go unnoticed. A new test selects each preset with its digit key, turns the editor on, sends one notch and compares the eye height of all four presets. Only the selected one may rise by 0.5, and the next frame must look from that height, as the present test expects for its preset. The reset test gets a related check: after the editor's keys have changed preset 1, presets 2 to 4 must still equal the defaults. The wheel probably indexes by selectedCamera, and these checks pin that down for every preset.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <Qt>
 
+#include <string>
 #include <vector>
 
 #include "chat/ingamechat.h"
@@ -33,6 +34,7 @@
         settings.jumpKey = 'Q';
     }
     void TearDown() override {
+        ingameChat = TIngameChat{};  // a test may end with its line open
         cameraEditor = false;
         settings.tackleKey = 'A';
         settings.jumpKey = 'Q';
@@ -40,6 +42,45 @@
     // The eye's offset from the point looked at, as the last frame set it:
     // the preset's own numbers, whatever the ball and the player do.
     Vec3 viewOffset() const { return app->nextCamera().eye - app->nextCamera().target; }
+
+    // The names of all inputs held right now, joined with "+"; "" for none.
+    static std::string heldInputs() {
+        std::string held;
+        const auto add = [&held](bool down, const std::string& name) {
+            if (down) held += held.empty() ? name : "+" + name;
+        };
+        add(ingamedata.inputLeft, "left");
+        add(ingamedata.inputRight, "right");
+        add(ingamedata.inputTackle, "tackle");
+        add(ingamedata.inputJump, "jump");
+        return held;
+    }
+    // One press and release of a key with its scan code.
+    void clickKey(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, const QString& text) {
+        sendKey(true, qtKey, mods, scanCode, text);
+        sendKey(false, qtKey, mods, scanCode);
+    }
+    // A close through the window system and a close event sent to the window:
+    // both are refused, and the window stays and keeps drawing.
+    void expectCloseRefused() {
+        bool lastClosed = false;
+        const QMetaObject::Connection c =
+            QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastClosed = true; });
+        const bool closed = window()->close();
+        QCloseEvent request;
+        QCoreApplication::sendEvent(window(), &request);
+        QCoreApplication::processEvents();
+        QObject::disconnect(c);
+
+        ASSERT_FALSE(closed) << "a close through the window system";
+        EXPECT_FALSE(request.isAccepted()) << "a close event sent to the window";
+        EXPECT_FALSE(lastClosed);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_NE(window()->handle(), nullptr) << "the platform window was not destroyed";
+        EXPECT_FALSE(left);
+        frame(3);
+        EXPECT_FALSE(app->grabFrame().isNull()) << "and keeps drawing";
+    }
 };
 
 TEST_F(WindowEvents, CaptionReadBackFromTheWindow) {
@@ -51,24 +92,8 @@
 // button remain the way out.
 TEST_F(WindowEvents, SystemCloseRefusedInFreePractice) {
     start(0);
-    bool lastClosed = false;
-    const QMetaObject::Connection c =
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastClosed = true; });
-
-    ASSERT_FALSE(window()->close()) << "a close through the window system";
-    QCloseEvent request;
-    QCoreApplication::sendEvent(window(), &request);
-    EXPECT_FALSE(request.isAccepted()) << "a close event sent to the window";
-    QCoreApplication::processEvents();
-    QObject::disconnect(c);
-
-    EXPECT_FALSE(lastClosed);
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_NE(window()->handle(), nullptr) << "the platform window was not destroyed";
-    EXPECT_FALSE(left);
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
     EXPECT_TRUE(ingamedata.practice);
-    frame(3);
-    EXPECT_FALSE(app->grabFrame().isNull()) << "and keeps drawing";
 
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(ingamedata.menuOpen);
@@ -77,6 +102,29 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
+// A refused close leaves the open menu and a half-typed chat line alone.
+TEST_F(WindowEvents, SystemCloseRefusedWithMenuOrChatLineOpen) {
+    start(0);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_TRUE(ingamedata.menuOpen);
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
+    EXPECT_TRUE(ingamedata.menuOpen);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_FALSE(ingamedata.menuOpen);
+
+    QTest::keyClick(window(), Qt::Key_F5);
+    typeText("half a line");
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
+    EXPECT_EQ(ingameChat.text, "half a line");
+}
+
+TEST_F(WindowEvents, SystemCloseRefusedInTheTutorial) {
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
+    app->leaveMatch();
+    EXPECT_TRUE(left) << "the leave action is still the way out";
+}
+
 TEST_F(WindowEvents, OnlyLeftRightAndMiddleButtonsAct) {
     start(0);
     const QPoint at = windowPoint(512, 300);
@@ -84,20 +132,25 @@
                                       Qt::TaskButton, Qt::ExtraButton24};
     for (Qt::MouseButton b : extras) {
         QTest::mousePress(window(), b, Qt::NoModifier, at);
-        EXPECT_FALSE(ingamedata.inputLeft || ingamedata.inputRight || ingamedata.inputTackle) << "button " << b;
+        EXPECT_EQ(heldInputs(), "") << "button " << b;
         QTest::mouseRelease(window(), b, Qt::NoModifier, at);
     }
 
     struct Case {
         Qt::MouseButton button;
-        bool TIngamedata::*flag;
-    };
-    for (const Case& k : {Case{Qt::LeftButton, &TIngamedata::inputLeft}, Case{Qt::RightButton, &TIngamedata::inputRight},
-                          Case{Qt::MiddleButton, &TIngamedata::inputTackle}}) {
+        const char* held;
+    };
+    for (const Case& k : {Case{Qt::LeftButton, "left"}, Case{Qt::RightButton, "right"},
+                          Case{Qt::MiddleButton, "tackle"}}) {
         QTest::mousePress(window(), k.button, Qt::NoModifier, at);
-        EXPECT_TRUE(ingamedata.*k.flag) << "button " << k.button;
+        EXPECT_EQ(heldInputs(), k.held) << "button " << k.button;
+        // The other buttons do not end what this one holds.
+        for (Qt::MouseButton b : extras) {
+            QTest::mouseClick(window(), b, Qt::NoModifier, at);
+            EXPECT_EQ(heldInputs(), k.held) << "button " << b << " clicked meanwhile";
+        }
         QTest::mouseRelease(window(), k.button, Qt::NoModifier, at);
-        EXPECT_FALSE(ingamedata.*k.flag) << "button " << k.button;
+        EXPECT_EQ(heldInputs(), "") << "button " << k.button;
     }
 
     // A thumb button on the open menu's leave button is no click.
@@ -139,6 +192,7 @@
         {Qt::Key_Odiaeresis, {}, xKey(39), QStringLiteral("\u00f6"), vkOem1, "a national letter"},
         {Qt::Key_Minus, {}, xKey(12), "-", vkOemMinus, "minus"},
         {Qt::Key_Q, {}, xKey(30), "q", 'A', "AZERTY's Q on the A position"},
+        {Qt::Key_A, {}, xKey(16), "a", 'Q', "AZERTY's A on the Q position"},
         {Qt::Key_Shift, {}, xKey(54), {}, vkShift, "right Shift"},
     };
     start(0);
@@ -146,40 +200,94 @@
         settings.jumpKey = c.vk;
         settings.tackleKey = 0;
         sendKey(true, c.qtKey, c.mods, c.scanCode, c.text);
-        EXPECT_TRUE(ingamedata.inputJump) << c.what;
+        EXPECT_EQ(heldInputs(), "jump") << c.what;
         sendKey(false, c.qtKey, c.mods, c.scanCode);
-        EXPECT_FALSE(ingamedata.inputJump) << c.what << " released";
-    }
-    // The tackle key the same way, and a key that is neither does nothing.
+        EXPECT_EQ(heldInputs(), "") << c.what << " released";
+
+        // The tackle key the same way.
+        settings.jumpKey = 0;
+        settings.tackleKey = c.vk;
+        sendKey(true, c.qtKey, c.mods, c.scanCode, c.text);
+        EXPECT_EQ(heldInputs(), "tackle") << c.what;
+        sendKey(false, c.qtKey, c.mods, c.scanCode);
+        EXPECT_EQ(heldInputs(), "") << c.what << " released";
+    }
+    // Both held together, and a key that is neither does nothing.
     settings.tackleKey = vkDivide;
+    settings.jumpKey = vkMultiply;
     sendKey(true, Qt::Key_Slash, Qt::KeypadModifier, xKey(98), "/");
-    EXPECT_TRUE(ingamedata.inputTackle);
+    EXPECT_EQ(heldInputs(), "tackle");
+    sendKey(true, Qt::Key_Asterisk, Qt::KeypadModifier, xKey(55), "*");
+    EXPECT_EQ(heldInputs(), "tackle+jump");
+    clickKey(Qt::Key_Slash, {}, xKey(53), "/");
+    EXPECT_EQ(heldInputs(), "tackle+jump") << "another key's release ends neither";
     sendKey(false, Qt::Key_Slash, Qt::KeypadModifier, xKey(98));
-    EXPECT_FALSE(ingamedata.inputTackle);
+    EXPECT_EQ(heldInputs(), "jump");
+    sendKey(false, Qt::Key_Asterisk, Qt::KeypadModifier, xKey(55));
+    EXPECT_EQ(heldInputs(), "");
     sendKey(true, Qt::Key_Slash, {}, xKey(53), "/");
-    EXPECT_FALSE(ingamedata.inputTackle) << "the main keyboard's slash is another key";
+    EXPECT_EQ(heldInputs(), "") << "the main keyboard's slash is another key";
     sendKey(false, Qt::Key_Slash, {}, xKey(53));
 }
 
 // The digit row selects the camera by position; the keypad's digits do not.
 TEST_F(WindowEvents, CameraKeysByPositionNotByCharacter) {
     start(0);
-    QTest::keyClick(window(), Qt::Key_2);
-    EXPECT_EQ(cameraPresets.selectedCamera, 2) << "a synthesised 2";
-    QTest::keyClick(window(), Qt::Key_3, Qt::KeypadModifier);
-    sendKey(true, Qt::Key_3, Qt::KeypadModifier, xKey(81), "3");
-    sendKey(false, Qt::Key_3, Qt::KeypadModifier, xKey(81));
-    EXPECT_EQ(cameraPresets.selectedCamera, 2) << "keypad 3 is no camera key";
+    struct Case {
+        Qt::Key qtKey;
+        Qt::KeyboardModifiers mods;
+        int linuxCode;
+        QString text;
+    };
+    const Case keypad[] = {
+        {Qt::Key_1, Qt::KeypadModifier, 79, "1"}, {Qt::Key_2, Qt::KeypadModifier, 80, "2"},
+        {Qt::Key_3, Qt::KeypadModifier, 81, "3"}, {Qt::Key_4, Qt::KeypadModifier, 75, "4"},
+        {Qt::Key_5, Qt::KeypadModifier, 76, "5"}, {Qt::Key_End, Qt::KeypadModifier, 79, {}},
+    };
+    // Two cameras in turn, so that every keypad digit has one it could change.
+    for (int shown : {2, 4}) {
+        QTest::keyClick(window(), Qt::Key(Qt::Key_0 + shown));
+        EXPECT_EQ(cameraPresets.selectedCamera, shown) << "a synthesised " << shown;
+        for (const Case& k : keypad) {
+            QTest::keyClick(window(), k.qtKey, k.mods);
+            clickKey(k.qtKey, k.mods, xKey(k.linuxCode), k.text);
+            EXPECT_EQ(cameraPresets.selectedCamera, shown) << "keypad scan code " << k.linuxCode;
+            EXPECT_FALSE(cameraPresets.reversedAngle) << "keypad scan code " << k.linuxCode;
+        }
+    }
     // A layout whose digit row types symbols unless Shift is held.
-    sendKey(true, Qt::Key_QuoteDbl, {}, xKey(4), "\"");
-    sendKey(false, Qt::Key_QuoteDbl, {}, xKey(4));
-    EXPECT_EQ(cameraPresets.selectedCamera, 3);
-    sendKey(true, Qt::Key_Dollar, Qt::ShiftModifier, xKey(5), "$");
-    sendKey(false, Qt::Key_Dollar, Qt::ShiftModifier, xKey(5));
-    EXPECT_EQ(cameraPresets.selectedCamera, 4);
-    sendKey(true, Qt::Key_ParenLeft, {}, xKey(6), "(");
-    sendKey(false, Qt::Key_ParenLeft, {}, xKey(6));
+    const Case digitRow[] = {
+        {Qt::Key_Ampersand, {}, 2, "&"},
+        {Qt::Key_Eacute, {}, 3, QStringLiteral("\u00e9")},
+        {Qt::Key_QuoteDbl, {}, 4, "\""},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 5, "$"},
+    };
+    int position = 0;
+    for (const Case& k : digitRow) {
+        clickKey(k.qtKey, k.mods, xKey(k.linuxCode), k.text);
+        ++position;
+        EXPECT_EQ(cameraPresets.selectedCamera, position);
+    }
+    clickKey(Qt::Key_ParenLeft, {}, xKey(6), "(");
     EXPECT_TRUE(cameraPresets.reversedAngle) << "the 5 position flips the view";
+}
+
+// Digits typed into the chat line are text, with and without scan codes.
+TEST_F(WindowEvents, DigitsTypedInTheChatLineKeepTheCamera) {
+    start(0);
+    QTest::keyClick(window(), Qt::Key_1);
+    ASSERT_EQ(cameraPresets.selectedCamera, 1);
+    QTest::keyClick(window(), Qt::Key_F5);
+    typeText("234");
+    EXPECT_EQ(ingameChat.text, "234");
+    EXPECT_EQ(cameraPresets.selectedCamera, 1);
+    clickKey(Qt::Key_3, {}, xKey(4), "3");
+    EXPECT_EQ(ingameChat.text, "2343");
+    EXPECT_EQ(cameraPresets.selectedCamera, 1);
+
+    ingameChat = TIngameChat{};
+    clickKey(Qt::Key_3, {}, xKey(4), "3");
+    EXPECT_EQ(cameraPresets.selectedCamera, 3) << "a camera key again once the line is closed";
 }
 
 // "/camera reset" typed in the chat line undoes what the editor's keys, the
@@ -201,6 +309,13 @@
     EXPECT_NE(cameraPresets.fov[1], defaults.fov[1]);
     frame();
     EXPECT_GT(distance(viewOffset(), before), 0.2f) << "the editor moved the view";
+    for (int n = 2; n <= kCameraPresets; ++n) {
+        EXPECT_EQ(cameraPresets.eye[n], defaults.eye[n]) << "preset " << n << " is not the edited one";
+        EXPECT_EQ(cameraPresets.lookAt[n], defaults.lookAt[n]) << "preset " << n;
+        EXPECT_EQ(cameraPresets.vec[n], defaults.vec[n]) << "preset " << n;
+        EXPECT_EQ(cameraPresets.fov[n], defaults.fov[n]) << "preset " << n;
+        EXPECT_EQ(cameraPresets.aspect[n], defaults.aspect[n]) << "preset " << n;
+    }
 
     sayInWindow("/camera reset");
     EXPECT_FALSE(cameraPresets.reversedAngle);
@@ -238,6 +353,9 @@
         {{-60, -60}, Qt::NoScrollPhase, -0.5f, "halves downwards"},
         {{50}, Qt::NoScrollPhase, 0.0f, "less than a notch"},
         {{70}, Qt::NoScrollPhase, 0.5f, "the rest of it"},
+        {{180}, Qt::NoScrollPhase, 0.5f, "a notch and a half in one event"},
+        {{60}, Qt::NoScrollPhase, 0.5f, "the other half"},
+        {{-360}, Qt::NoScrollPhase, -1.5f, "three notches downwards in one event"},
     };
     for (const Case& c : cases) {
         const float z = cameraPresets.eye[p].z;
@@ -253,4 +371,24 @@
     EXPECT_FLOAT_EQ(cameraPresets.eye[p].z, z) << "the wheel does nothing outside the editor";
 }
 
+// The wheel raises the selected preset's eye and no other's.
+TEST_F(WindowEvents, EditorWheelMovesTheSelectedPresetOnly) {
+    start(0);
+    for (int n = 1; n <= kCameraPresets; ++n) {
+        QTest::keyClick(window(), Qt::Key(Qt::Key_0 + n));
+        ASSERT_EQ(cameraPresets.selectedCamera, n);
+        sayInWindow("/camera on");
+        ASSERT_TRUE(cameraEditor);
+        const TCameraPresets before = cameraPresets;
+        sendWheel(120);
+        for (int p = 1; p <= kCameraPresets; ++p)
+            EXPECT_FLOAT_EQ(cameraPresets.eye[p].z, before.eye[p].z + (p == n ? 0.5f : 0.0f))
+                << "preset " << p << " with " << n << " selected";
+        frame();
+        EXPECT_FLOAT_EQ(app->nextCamera().eye.z, cameraPresets.eye[n].z) << "preset " << n;
+        sayInWindow("/camera off");
+        ASSERT_FALSE(cameraEditor);
+    }
+}
+
 }  // namespace
